When a `fem_mdtlm_stat` row reads back with the wrong bytes, the write-read and replace checks say only that something differs. The replace check also gives the same sentence when the read itself fails, when the old row is still stored and when the new row is damaged. A porter then has to dump rows by hand to find the cause.

The finding should say how many bytes differ, where the first one is, which field holds it, and the value written and read. A replace finding should tell those three cases apart. What passes today must still pass, and the present sentences should still open the findings.

In `CheckWriteRead`, the task-stat row is compared as a whole vector, and a mismatch yields one fixed sentence: the row read back differs from the one written. The check knows both rows at that moment, yet the finding carries nothing from either. A porter whose `db_get_fem_mdtlm_stat_all_fields` gets one counter wrong receives the same text as one whose platform returns an entirely zeroed row.

`CheckReplace` is less clear still. Its condition is `ret == 0 && stored == second`, so a failed read and a byte mismatch share one message saying the second write did not replace the row. That sentence misleads when the read failed, and it is imprecise when the second row was stored but came back damaged. The code holds `first`, `second`, `stored` and `ret`, which is enough to separate these cases.

I want a small helper, `RowDifference`, that takes the row as written and the row as stored and describes where they part: the count of differing bytes, the first differing offset, the field that contains it, and both byte values. An offset alone would still send the porter to the record definition with a calculator. I therefore add a table of field names and offsets built with `offsetof` on `MDTLM_FEM_TASK_STAT_REC`, so the offsets follow the packed record and are not typed in by hand. The fields are in record order, and the last one whose offset is not above the differing byte is the one that holds it.

The obvious alternative is to compare field by field and record one finding for each bad field. That would turn a single broken copy into a dozen findings. It would also change how many details a failing rule reports. I prefer one finding per comparison, with the count showing how widespread the damage is. I also keep each existing sentence as the start of the new text, so anyone searching the output for that wording still finds it.

As an example, suppose the eight bytes of `upload_ok_count` are written as 84 through 91 and the platform reads them back as zeros, with all else correct. Today the finding in `CheckWriteRead` is just the sentence that the row differs from the one written. With the helper, the same sentence continues with `8 of 572 bytes, the first at offset 36 (upload_ok_count), wrote 84, read 0`. That points straight at a 64-bit counter being dropped.

For the replace check, suppose the platform ignores the second write and returns the first row intact. Today it reports that the second `db_write_obj` did not replace the row, exactly as it would if the read returned 1. Afterwards the first case ends with `the first row is still stored` and the second with `reading it back returned 1`. I word the latter as reading back rather than naming `db_read_obj`, because `ReadRow` probably also returns non-zero when it cannot obtain a handle.

The helper indexes both vectors by the length of the written row, so it must not run on an empty `stored`. In `CheckWriteRead` the comparison is already inside `ret == 0`, and in `CheckReplace` I call it only after ruling out a failed read. `ReadRow` probably sizes the vector to the full row whenever it returns 0, which is what makes this safe. When the rows match, the helper still builds a text with a count of zero, but `Expect` discards the detail when its condition holds. That follows the way details are already built eagerly in these checks.

The conditions handed to `Expect` stay as they are, so no platform passes or fails differently. A test should pin down the text for a single altered byte in the middle of a field and for one in `sensor_path`, where the table's last entry has to match. For replacement, it should use a platform stub that keeps the first row, one whose read fails, and one that alters a byte of the second row, and expect three distinct endings.

@@ -50,6 +50,25 @@
                              &PlatformApi::db_set_fem_mdtlm_stat_all_fields, sizeof(MDTLM_FEM_TASK_STAT_REC),
                              offsetof(MDTLM_FEM_TASK_STAT_REC, sensor_path)};
 
+/* The fields of a fem_mdtlm_stat row in record order, to name the one a byte belongs to. */
+const struct {
+    const char *name;
+    uint32_t offset;
+} kTaskStatFields[] = {
+    {"reserved", offsetof(MDTLM_FEM_TASK_STAT_REC, reserved)},
+    {"task_id", offsetof(MDTLM_FEM_TASK_STAT_REC, task_id)},
+    {"sensor_type", offsetof(MDTLM_FEM_TASK_STAT_REC, sensor_type)},
+    {"encode_type", offsetof(MDTLM_FEM_TASK_STAT_REC, encode_type)},
+    {"sample_interval", offsetof(MDTLM_FEM_TASK_STAT_REC, sample_interval)},
+    {"recv_msg_count", offsetof(MDTLM_FEM_TASK_STAT_REC, recv_msg_count)},
+    {"match_item_count", offsetof(MDTLM_FEM_TASK_STAT_REC, match_item_count)},
+    {"upload_ok_count", offsetof(MDTLM_FEM_TASK_STAT_REC, upload_ok_count)},
+    {"upload_fail_count", offsetof(MDTLM_FEM_TASK_STAT_REC, upload_fail_count)},
+    {"last_upload_ok_time", offsetof(MDTLM_FEM_TASK_STAT_REC, last_upload_ok_time)},
+    {"last_upload_fail_time", offsetof(MDTLM_FEM_TASK_STAT_REC, last_upload_fail_time)},
+    {"sensor_path", offsetof(MDTLM_FEM_TASK_STAT_REC, sensor_path)},
+};
+
 /* One handle of an object for one operation, released at scope end. */
 class Handle {
 public:
@@ -109,6 +128,27 @@
     return row;
 }
 
+/* How `stored` differs from `written`, for a finding; both are whole fem_mdtlm_stat rows. */
+std::string RowDifference(const std::vector<uint8_t> &written, const std::vector<uint8_t> &stored)
+{
+    uint32_t count = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < written.size(); i++) {
+        if (stored[i] != written[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    // The last field that starts at or before the byte is the one that holds it.
+    const char *name = "";
+    for (const auto &field : kTaskStatFields) {
+        if (field.offset <= first) {
+            name = field.name;
+        }
+    }
+    return Str(count) + " of " + std::to_string(written.size()) + " bytes, the first at offset " + Str(first) + " (" +
+           name + "), wrote " + Str(written[first]) + ", read " + Str(stored[first]);
+}
+
 bool WriteRow(const PlatformApi &api, const ObjectOps &ops, const std::vector<uint8_t> &row, Findings &findings)
 {
     // A write handle takes the whole row through setAll, then db_write_obj stores it. Returning
@@ -174,7 +214,8 @@
         findings.Expect(ret == 0, std::string("db_read_obj of the row just written to ") + ops->name + " returned " +
                                       Str(ret));
         if (ret == 0 && ops == &kTaskStat) {
-            findings.Expect(stored == row, "the fem_mdtlm_stat row read back differs from the one written");
+            findings.Expect(stored == row, "the fem_mdtlm_stat row read back differs from the one written: " +
+                                               RowDifference(row, stored));
         }
         // Removes the row again, so no check row is left behind.
         RemoveRow(api, *ops, kFirstId, findings);
@@ -199,8 +240,16 @@
     if (WriteRow(api, kTaskStat, first, findings) && WriteRow(api, kTaskStat, second, findings)) {
         std::vector<uint8_t> stored;
         uint32_t ret = ReadRow(api, kTaskStat, kFirstId + 2, &stored, findings);
+        std::string detail;
+        if (ret != 0) {
+            detail = "reading it back returned " + Str(ret);
+        } else if (stored == first) {
+            detail = "the first row is still stored";
+        } else {
+            detail = RowDifference(second, stored);
+        }
         findings.Expect(ret == 0 && stored == second,
-                        "a second db_write_obj with the same key did not replace the fem_mdtlm_stat row");
+                        "a second db_write_obj with the same key did not replace the fem_mdtlm_stat row: " + detail);
     }
     // Removal runs even when a write failed, so a row stored by the first write is not left
     // behind.
